In the desert and night castle backgrounds, scenery that should stand behind the foreground ground stops short of it. The far mesas end in a flat edge well above the dunes. The middle mesas end a few pixels too high wherever the dunes dip, and so do the left part of the castle's wall and its left and middle towers above the near hill. The shapes look cut off and seem to float. Mesas, towers and curtain wall should always run down behind the ground in front of them. Above their present lower edges, their outlines should stay as they are.

The fault is a mismatch between fixed bottom edges and a wavy ground line. `MesaPath` closes its outline at `baseY`, which is 360 for the far row and 420 for the middle row. The dunes painted afterwards follow base 410 with amplitudes 10 and 5, so their line can lie anywhere between 395 and 425. The far row therefore never reaches the dunes, and the middle row misses them wherever the line drops below 420. The castle has the same problem: towers and curtain wall end at y = 420, while the hill in front has base 420 with amplitudes 10 and 5 and can sink to 435.

Two columns of the desert show the size of the gap. At x = 446 the third far mesa, with its left edge at 470 and its top at 262, covers about y = 306 to 360. The dune line there is at about 409, so nearly 50 pixels of whatever was painted earlier, probably sky, lie under the rock. At x = 546 the third middle mesa stops at 420 and the dune line is at about 425, which leaves a strip of 5 pixels. In the castle scene, at x = 342, the left tower stops at 420 and the hill begins at about 429.7. Under the right tower, at x = 562, the hill line is at about 407.5, so that tower is already covered. The castle thus looks cut off on one side and properly planted on the other.

The bottom that these shapes need follows from the ridge in front: the base plus the sum of the amplitudes is the lowest the line can reach. I want a small helper, `RidgeFoot`, that computes this and adds one pixel, so that the antialiased edge of the ridge never lies directly on the end of a shape. It gives 426 for the dunes and 436 for the near hill. It takes absolute amplitudes, because a negative amplitude only flips a sine and widens the range just as much.

The obvious shortcut is to pass a larger `baseY` to `MesaPath`, but that value also places the shoulders, which are fractions of `baseY - topY`. For the third far mesa the left shoulder is at 262 + 0.45 * 98, about 306. With 426 as the base it would slide to about 336 and change the silhouette. Raising the dunes instead would disturb the ground itself and probably the cacti placed on it by hand. So `baseY` keeps its meaning, and `MesaPath` gets a separate `footY`.

Below `baseY` each side continues at the slope of its last segment, which keeps the outline above that level the same. On the left that segment covers one `step` over 0.55 of the height, and on the right 1.1 `step` over 0.45. With `sink` as the extra depth divided by the height, the additional widths are `step * sink / 0.55` and `step * 1.1 * sink / 0.45`. For the third far mesa `sink` is 66 / 98, so the left foot moves from x = 422 at y = 360 to about x = 393 at y = 426, and the edge still crosses y = 360 at x = 422. Going straight down from the old corners would be simpler, but it would put a visible kink into the far slopes.

The castle needs no slope, since its walls are vertical. The tower rectangle and the curtain wall only have to end at the computed foot instead of 420. At x = 342 the stone then reaches 436 and the hill covers it from about 429.7 downwards. The right tower looks the same as before, because its additional part lies behind the hill.

The ridge has to be described once for this to hold. If the dunes' waves stayed inside their `RidgePath` call while the foot was computed from a second copy, a later adjustment could bring the gap back. I therefore name the base and waves before the shapes are drawn and use them both for the foot and for the ridge itself. The painting order stays the same, so the dunes and the near hill still cover the lower ends.

A check on the rendered pictures should look at a few columns. In the desert, x = 446 should show far mesa colour from y = 360 down to the dunes, and x = 546 should show middle mesa colour between 420 and the dune line. In the castle scene, x = 342 should show stone between 420 and the hill. Comparing the mesa outlines above y = 360 before and after would confirm that the silhouettes have not moved.

@@ -86,6 +86,14 @@
   cairo_close_path(cr);
 }
 
+// How far down a shape standing behind a ridge has to reach so that no gap can open between them:
+// one pixel below the lowest point that the ridge line with this base and these waves can have.
+double RidgeFoot(double base, const std::vector<SWave>& waves) {
+  double y = base + 1;
+  for (const SWave& w : waves) y += std::abs(w.amplitude);
+  return y;
+}
+
 // A soft cartoon cloud: a row of overlapping puffs with a flat bottom.
 void Cloud(cairo_t* cr, double x, double y, double scale, int rgb, double alpha, int shadeRgb) {
   const double puffs[][3] = {{0, 0, 16}, {18, -10, 20}, {40, -4, 17}, {58, 2, 12}, {-16, 4, 11}};
@@ -169,9 +177,14 @@
 }
 
 // --- 2: desert canyon ---
-void MesaPath(cairo_t* cr, double x, double topY, double width, double baseY, double step) {
+// The proportions are laid out between topY and baseY. Below baseY both sides run on at the slope
+// of their lowest segment down to footY, so footY does not change the outline above baseY.
+void MesaPath(cairo_t* cr, double x, double topY, double width, double baseY, double step, double footY) {
+  // The depth below baseY as a share of the height. The lowest segment covers one step in 0.55 of
+  // the height on the left and 1.1 steps in 0.45 of it on the right.
+  const double sink = (footY - baseY) / (baseY - topY);
   cairo_new_path(cr);
-  cairo_move_to(cr, x - step * 2, baseY);
+  cairo_move_to(cr, x - step * (2 + sink / 0.55), footY);
   cairo_line_to(cr, x - step, topY + (baseY - topY) * 0.45);
   cairo_line_to(cr, x - step * 0.6, topY + (baseY - topY) * 0.4);
   cairo_line_to(cr, x, topY + 4);
@@ -180,7 +193,7 @@
   cairo_line_to(cr, x + width, topY + 5);
   cairo_line_to(cr, x + width + step * 0.5, topY + (baseY - topY) * 0.5);
   cairo_line_to(cr, x + width + step * 0.9, topY + (baseY - topY) * 0.55);
-  cairo_line_to(cr, x + width + step * 2, baseY);
+  cairo_line_to(cr, x + width + step * (2 + 1.1 * sink / 0.45), footY);
   cairo_close_path(cr);
 }
 
@@ -200,18 +213,23 @@
     Rgb(cr, 0xFFF6E6, 0.7);
     cairo_fill(cr);
   }
+  // The dunes are painted after the mesas but described here, because every mesa has to reach down
+  // behind them.
+  const double duneBase = 410;
+  const std::vector<SWave> dunes = {{10, 500, 1.0}, {5, 170, 0.3}};
+  const double foot = RidgeFoot(duneBase, dunes);
   // Three rows of mesas, paler with distance; each has a lit top band.
   const double far[][3] = {{40, 250, 130}, {300, 230, 90}, {470, 262, 170}};
   // The far row is one flat colour with 0.7 of the sky in it; the gradient and the bands are for
   // the middle row.
   for (const auto& m : far) {
-    MesaPath(cr, m[0], m[1], m[2], 360, 24);
+    MesaPath(cr, m[0], m[1], m[2], 360, 24, foot);
     Rgb(cr, Mix(p.farLight, p.skyBottom, 0.7));
     cairo_fill(cr);
   }
   const double mid[][3] = {{-30, 270, 160}, {250, 295, 120}, {520, 285, 150}};
   for (const auto& m : mid) {
-    MesaPath(cr, m[0], m[1], m[2], 420, 30);
+    MesaPath(cr, m[0], m[1], m[2], 420, 30, foot);
     // Starts at each mesa's own top, so a taller and a lower one both begin with the light tone.
     VerticalGradient(cr, m[1], 420, {{0, Mix(p.farLight, p.skyBottom, 0.45)}, {1, Mix(p.farDark, p.skyBottom, 0.5)}});
     Rect(cr, m[0] + 2, m[1] + 14, m[2] - 4, 4);
@@ -224,7 +242,7 @@
     cairo_fill(cr);
   }
   // The canyon floor: dunes.
-  RidgePath(cr, 410, {{10, 500, 1.0}, {5, 170, 0.3}});
+  RidgePath(cr, duneBase, dunes);
   // 395 is the highest the dunes can rise, 410 - 10 - 5.
   VerticalGradient(cr, 395, 480, {{0, Mix(0xF2C27B, p.skyBottom, 0.25)}, {1, Mix(0xE3A15C, p.skyBottom, 0.2)}});
   // Far cacti as soft silhouettes.
@@ -431,10 +449,15 @@
   Rgb(cr, Mix(p.farLight, p.skyBottom, 0.25));
   cairo_fill(cr);
   int stone = Mix(p.farDark, p.skyBottom, 0.25);
-  // Draws one tower from its left edge x, width w and the top of its wall down to y = 420. Reads
-  // the stone colour set above, so it must follow that line.
+  // The near hill is painted last but described here, because the castle has to reach down behind
+  // it.
+  const double nearBase = 420;
+  const std::vector<SWave> nearHill = {{10, 400, 1.5}, {5, 150, 0.4}};
+  const double foot = RidgeFoot(nearBase, nearHill);
+  // Draws one tower from its left edge x, width w and the top of its wall down to the foot behind
+  // the near hill. Reads the stone colour and the foot set above, so it must follow those lines.
   auto tower = [&](double x, double w, double top) {
-    cairo_rectangle(cr, x, top, w, 420 - top);
+    cairo_rectangle(cr, x, top, w, foot - top);
     // Battlements 6 wide every 10 pixels. They are 9 high but start 8 above the wall, and the
     // overlapping pixel avoids a seam. The bound w - 4 drops a last one that would mostly hang
     // over: w = 40 gives four, ending at x + 36.
@@ -451,7 +474,7 @@
     cairo_fill(cr);
   };
   // The curtain wall goes in before the towers, which then stand in front of it in the same stone.
-  cairo_rectangle(cr, 360, 290, 220, 130);
+  cairo_rectangle(cr, 360, 290, 220, foot - 290);
   for (double bx = 360; bx < 576; bx += 14) cairo_rectangle(cr, bx, 282, 8, 9);
   Rgb(cr, stone);
   cairo_fill(cr);
@@ -468,7 +491,7 @@
     // The offsets 4 and 6 are half the window's size, which centres the halo on it.
     Glow(cr, w[0] + 4, w[1] + 6, 14, p.accent1, 0.25);
   }
-  RidgePath(cr, 420, {{10, 400, 1.5}, {5, 150, 0.4}});
+  RidgePath(cr, nearBase, nearHill);
   VerticalGradient(cr, 405, 480, {{0, Mix(0x2E5A4A, p.skyBottom, 0.35)}, {1, Mix(0x1C3A30, p.skyTop, 0.3)}});
   // Fireflies.
   for (int i = 0; i < 14; ++i) {
